On Windows, reading or replacing a file fails at once if another program happens to hold that file open without sharing it. Virus scanners, search indexers and backup tools do this briefly to files that have just been written, so a save or a load can fail over something that would clear by itself within a fraction of a second. Opening a file and renaming the temporary file over its target should ride out such short holds. If the obstacle lasts, the caller should still get the system's own error after a short, bounded wait. Opens that fail for other reasons should still fail immediately.

Both read_whole_file and replace_file call CreateFileW exactly once and return last_failure() if the handle is not valid. The rename at the end of replace_file works the same way: one call to MoveFileExW, and a failure goes straight to the caller. The sharing flags passed here are generous, but they only govern what others may do while our handle is open. They do nothing against a process that opened the file first and refused to share it.

That situation is ordinary on Windows. A scanner or an indexer notices a freshly written file, opens it for a few milliseconds and lets go again. A rename right after a write is especially exposed, because the target may have been replaced moments earlier and may still be under inspection. The obstacle is real but short, and today the caller cannot tell it from a permanent one.

The retry belongs in this file rather than in the callers. The interface reports failures as a std::string, so code above it would have to parse a message to recognise a sharing violation. It also exists to keep the rest of the program unaware of which system it runs on, and a brief hold that blocks a rename is a Windows matter. Here the numeric code is still available through GetLastError().

I want to repeat the single system call, not the whole of replace_file. Repeating the function would write and flush all the bytes again only because the final rename was refused, and it would truncate a temporary file that is already complete. A small helper that takes the error codes worth waiting for and a callable covers both the opens and the rename. The two opens differ only in access and disposition, so they can share one function that also holds the sharing flags and the explanation for them.

The codes need care. For an open, I wait only on ERROR_SHARING_VIOLATION, which says precisely that someone else has the file. ERROR_ACCESS_DENIED on an open usually means missing rights, so waiting there would mostly delay a true answer. For the rename I accept both codes, because a target held without FILE_SHARE_DELETE is typically reported as access denied. The price is that a target that is truly protected, for example a read-only one, is reported later than now, though with the same code.

The wait has to be bounded and short, since these calls are synchronous and the calling thread probably has other work. Pauses of 10, 20, 40, 80 and 160 milliseconds give six attempts and 310 milliseconds of requested sleep. The early pauses are brief so that a typical hold costs little, and the later ones cover a slower scanner. Sleep may round each pause up to the timer's granularity, so the real total can be somewhat higher. A replace_file call that is obstructed at both the open and the rename can wait through the sequence twice.

Take a target that a scanner holds for 50 milliseconds from the moment of the first rename. Under the present lines MoveFileExW fails once, probably with code 5, and replace_file returns that failure although the temporary file is fully written. Under the new lines the attempts come at roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and replace_file returns success. By contrast, reading a path that does not exist fails with code 2, which is not among the codes to wait for, so it returns after one attempt just as it does now.

The last error must survive the helper, because last_failure() reads it afterwards. When the code is not worth waiting for, the helper calls only GetLastError() after the failed attempt and returns, so the value is intact. When the pauses run out, the final attempt is the last system call made, so the reported code belongs to that attempt and not to Sleep. The success path does not look at the last error.

Repeating the calls is also safe for the data. An open with CREATE_ALWAYS that is refused with a sharing violation does not truncate anything, and a refused rename leaves the target with its old contents. The flush still happens once, before the first rename attempt, and our own handle stays open across the retries. FILE_SHARE_DELETE therefore remains necessary, and its explanation has to stay next to that open.

A test should hold the target open without FILE_SHARE_DELETE, release it from a second thread after about 50 milliseconds, and expect replace_file to succeed with the new contents in place. A second case should keep the hold for the whole call and expect a failure, the old contents in the target and the temporary file still present. The same pair is useful for read_whole_file with a handle that shares nothing. I would avoid asserting tight timings, because the pauses depend on the system timer.

@@ -5,6 +5,8 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "platform_files.h"
@@ -60,6 +62,37 @@
   HANDLE h_;
 };
 
+// Pauses between the attempts of retry_while_held, in milliseconds, 310 in all: enough for a
+// scanner to let go of a file, and short enough that a lasting obstacle is still reported soon.
+constexpr DWORD retry_pauses[] = {10, 20, 40, 80, 160};
+
+// Repeats `attempt`, which returns false on failure, while it fails with one of the `held` codes.
+// Virus scanners, indexers and backup programs open files for a moment and may refuse to share
+// them meanwhile. Any other error ends the attempts at once. After a false result the last error
+// is that of the last attempt, so last_failure() can follow directly.
+template <class Attempt>
+bool retry_while_held(std::initializer_list<DWORD> held, Attempt attempt) {
+  for (const DWORD pause : retry_pauses) {
+    if (attempt()) return true;
+    if (std::find(held.begin(), held.end(), GetLastError()) == held.end()) return false;
+    Sleep(pause);
+  }
+  return attempt();
+}
+
+// Opens a file, waiting out a short hold by another process. The wide sharing flags let other
+// processes write, rename or delete the file while it is open here. Returns INVALID_HANDLE_VALUE
+// on failure, as CreateFileW does.
+HANDLE open_shared(const fs::path& path, DWORD access, DWORD disposition) {
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  retry_while_held({ERROR_SHARING_VIOLATION}, [&] {
+    opened = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  });
+  return opened;
+}
+
 }  // namespace
 
 Expected<fs::path, std::string> application_data_root() {
@@ -90,10 +123,7 @@
 }
 
 Expected<std::string, std::string> read_whole_file(const fs::path& path) {
-  // The wide sharing flags let other processes write, rename or delete the file while it is being
-  // read.
-  Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(open_shared(path, GENERIC_READ, OPEN_EXISTING));
   if (!file.valid()) return last_failure();
   std::string contents;
   char buffer[65536];
@@ -108,10 +138,9 @@
 }
 
 SystemResult replace_file(const fs::path& temporary, const fs::path& target, std::span<const std::uint8_t> bytes) {
-  // FILE_SHARE_DELETE matters here: this handle is still open when MoveFileExW renames the file,
-  // and without that flag the rename would fail with a sharing violation.
-  Handle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // The FILE_SHARE_DELETE in open_shared matters here: this handle is still open when MoveFileExW
+  // renames the file, and without that flag the rename would fail with a sharing violation.
+  Handle file(open_shared(temporary, GENERIC_WRITE, CREATE_ALWAYS));
   if (!file.valid()) return last_failure();
   while (!bytes.empty()) {
     // WriteFile takes a 32-bit count, so larger buffers go in pieces of at most 1 GiB; 2.5 GiB
@@ -127,9 +156,12 @@
   if (!FlushFileBuffers(file.get())) return last_failure();
   // MOVEFILE_WRITE_THROUGH returns only once the rename is on the disk: the
   // counterpart of syncing the folder after a rename on POSIX systems.
-  if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return last_failure();
-  }
+  // A target that another process holds open can also be reported as access denied, so that code
+  // is waited out too. A target that is really protected fails with it after the last pause.
+  const bool moved = retry_while_held({ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED}, [&] {
+    return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (!moved) return last_failure();
   return {};
 }
 
